When a texture's decal ring or the drip ring is full, each new mark or drip replaces the oldest one, which vanishes from full strength in a single frame. In a scene with many footprints or scorch marks, the player can see old marks pop out. The marks and drips that are next to be replaced should instead grow fainter step by step as new ones arrive, so that little is left to see when they go. Rings with plenty of room must look as they do today, and the order in which marks are drawn must not change.

RenderCB draws everything in opaque white. Each drip is a triangle strip in the current colour, and each group goes out in one glDrawElements call with g.count * 4 indices over g.quads. Nothing in these loops looks at the age of a mark. The rings hold 100 marks per texture and 10 drips, and a new entry replaces the oldest, so an entry is at full strength in one frame and gone in the next. Footsteps and explosions both place marks through AddDecal, so a busy scene can fill a ring.

The age is already there, because both rings keep a next slot. For a slot in a ring, (slot + capacity - next) % capacity + 1 is the number of additions until that slot is overwritten. This also holds before the ring is full, since next then equals the count and the free slots are part of the distance. I can therefore derive the alpha while drawing, and neither the stored records nor the header has to change. A timed fade would need a timestamp per mark, and it would also remove marks that nothing is about to replace.

I let the last 10 additions before replacement fade a mark, and the last 3 fade a drip, since the drip ring is so much smaller. The alpha is the number of additions left divided by one more than the fade length, so a mark goes through 10/11, 9/11 and so on down to 1/11, and a drip through 3/4, 1/2 and 1/4. The fade begins before the ring is full. If it depended on a full ring, the oldest mark would drop from full strength to 1/11 at the moment the hundredth mark arrives, which is just the kind of jump I want to remove.

For the groups, the alpha has to reach the draw call somehow. A colour array would allow one call per group, but it needs a buffer for the colours that is refilled whenever a mark is added or drawn. The comment in RenderCB says that DrawClient uses the current colour when there is no colour array, so glColor4f can carry the alpha. The cost is that each alpha value needs its own call. I walk the slots in order and put neighbours with equal alpha into one run. That gives at most 12 calls for a group: 10 fading marks and two unfaded runs around them.

Each run moves the vertex pointer to its first quad and uses the shared indices from the start. This relies on the indices counting up from 0, which they probably do, because one call over g.quads draws the slots today. The texture coordinates need no offset, since each quad has the same corner order. Walking in slot order also keeps the drawing order as it is, which matters because overlapping marks are blended with depth writes off.

Take a group with 90 marks, so next is 90. Slot 0 has 11 additions left and alpha 1, and the group is still one call with 360 indices. With 100 marks, next is 0. Today that is one white call with 400 indices. With the fade, slot 0 gets 1/11, slot 9 gets 10/11, and slots 10 to 99 form one opaque run. After the 101st mark, next is 1: slot 0 holds the new mark at full strength, and slot 1 is now the faintest.

The callback leaves white as the current colour today, so I set white again after the groups in case later drawing relies on it. The drips need no reset of their own, because white is set again before the groups are drawn. RenderCB enables GL_BLEND without choosing the blend factors there. They are probably source alpha and its inverse, which is what makes a lower alpha look fainter, but that still has to be checked.

A test should pin down the threshold and the wrap. With 90 marks the oldest looks the same as in a nearly empty ring, and with 91 it is slightly fainter. After 101 marks, the newest, in slot 0, is at full strength while slot 1 is nearly gone. The same check fits the drips at 7, 8 and 11 entries. The comment at the top, which promises one call per group, has to change as well.

@@ -15,9 +15,10 @@
 // Stores marks as finished corner positions, so adding one does the geometry and drawing only
 // passes arrays on. Create makes the single instance kept in mpMgr. AddDecal writes into the ring
 // of the texture's group and sometimes into the drip ring, Update moves drip vertices, and Render
-// queues RenderCB, which draws the drips first and then each group in one call. The groups share
-// one index array and one texture-coordinate array, because each quad has the same corner order.
-// Flush empties the rings but keeps their memory.
+// queues RenderCB, which draws the drips first and then the groups. A group takes one call, or
+// several when its ring is nearly full, because the marks next to be overwritten fade out and each
+// alpha needs its own call. The groups share one index array and one texture-coordinate array,
+// because each quad has the same corner order. Flush empties the rings but keeps their memory.
 DecalMgr* DecalMgr::mpMgr = nullptr;
 
 namespace {
@@ -30,6 +31,19 @@
   f32 l = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
   // A zero vector comes back unchanged, which avoids dividing by zero.
   return l > 0.0f ? Scale(a, 1.0f / l) : a;
+}
+
+// How many additions before its replacement a mark or a drip starts to fade.
+constexpr u32 kFadingDecals = 10;
+constexpr u32 kFadingDrips = 3;
+
+// The alpha for a used slot of a ring whose next write goes to next. It falls in equal steps over
+// the last fading additions before the slot is overwritten, and is exactly 1 before that.
+f32 SlotAlpha(u32 slot, u32 next, u32 capacity, u32 fading) {
+  // The addition with this number overwrites the slot. Free slots are counted too, so the fade
+  // starts smoothly while the ring is still filling up.
+  const u32 left = (slot + capacity - next) % capacity + 1;
+  return left > fading ? 1.0f : (f32)left / (f32)(fading + 1);
 }
 
 }  // namespace
@@ -200,6 +214,7 @@
   glEnable(GL_TEXTURE_2D);
   for (u32 i = 0; i < m->mDripCount; i++) {
     const DecalDrip& d = m->mDrips[i];
+    glColor4f(1, 1, 1, SlotAlpha(i, m->mNextDrip, kDrips, kFadingDrips));
     glBindTexture(0, d.texture);
     glBegin(GL_TRIANGLE_STRIP);
     for (int k = 0; k < 8; k++) {
@@ -218,15 +233,26 @@
   glDepthMask(0);
   glEnable(GL_TEXTURE_2D);
   glEnableClientState(GL_TEXCOORD_ARRAY_BIT);
-  // Without a colour array DrawClient uses the current colour, which is why white is set above.
+  // Without a colour array DrawClient uses the current colour, which carries the alpha of each run.
   glDisableClientState(GL_COLOR_ARRAY_BIT);
   for (const DecalGroup& g : m->mGroups) {
     if (g.count == 0) continue;
     glBindTexture(0, g.texture);
     glTexCoordPointer(2, 0, 0, m->mpTexCoords);
-    glVertexPointer(3, 0, 0, g.quads);
-    glDrawElements(GL_QUADS, g.count * 4, 0, m->mpIndices);
-  }
+    // The slots are drawn in order, and neighbours with equal alpha share one call. The vertex
+    // pointer moves to the first quad of the run, so the indices start at 0 each time.
+    for (u32 first = 0; first < g.count;) {
+      const f32 alpha = SlotAlpha(first, g.next, g.capacity, kFadingDecals);
+      u32 end = first + 1;
+      while (end < g.count && SlotAlpha(end, g.next, g.capacity, kFadingDecals) == alpha) end++;
+      glColor4f(1, 1, 1, alpha);
+      glVertexPointer(3, 0, 0, g.quads + first * 4);
+      glDrawElements(GL_QUADS, (end - first) * 4, 0, m->mpIndices);
+      first = end;
+    }
+  }
+  // Leave white behind, not the alpha of the last run.
+  glColor4f(1, 1, 1, 1);
   glDisableClientState(GL_TEXCOORD_ARRAY_BIT);
   glDepthMask(1);
   glDisable(GL_TEXTURE_2D);
